The face keyboard tells its delegate which keyboard a report comes from, but the tests throw that argument away. A keyboard that passed the wrong sender would go unnoticed, although a delegate that serves two keyboards depends on it. The recording delegate should also keep reports by the keyboard that sent them. A test should put two keyboards with the same faces in one window and check that face, delete and return reports name the right one, with and without a key. The existing tap test should check the sender of its return and delete keys too.

The three methods of `ZAFaceInputViewDelegate` each take a `ZAFaceInputView&` as their first argument. The test delegate `Keys` leaves that parameter unnamed in all three overrides and only pushes a string into `heard`. The tests can therefore say what was reported and in what order, but not by whom. The sender is part of the interface, and as far as `Keys` is concerned it could be any keyboard at all.

This matters because the sender does not come from one place. The key grid, `ZAFaceInputSubView`, holds a raw `faceInputView_` pointer that is set from outside, and it probably passes that pointer on when a touch executes a key. The custom button's handlers belong to `ZAFaceInputView` itself and probably pass `*this`. A mistake in the wiring of the grid would affect touched keys and leave the custom reports correct, so a useful test has to go through both routes.

Two keyboards with the same faces show the gap. Suppose face 9 is tapped on one keyboard and then on the other, both reporting to one `Keys`. Under the present lines `heard` becomes {"f9", "f9"}, and it stays exactly that if both reports name the same keyboard. Under the new lines `heard` is still {"f9", "f9"}, but each keyboard also has its own list holding a single "f9". If the second report named the wrong keyboard, one list would hold two entries and the other none, and the comparison would fail.

I want to leave `heard` as it is, because existing expectations compare it as a plain list of strings. Changing its element type to a pair would force those comparisons to be rewritten for no gain. A parallel vector of senders is another option, but a test that calls `heard.clear()` would then leave the two vectors out of step. A `std::map` from the keyboard's address to its own list of strings avoids that, since it does not depend on positions in `heard`. The three overrides go through one private helper, `hear`, so that no override can fill one record and forget the other.

The address is only an identity here and is never dereferenced, so a `const ZAFaceInputView*` key is enough. The one hazard is that a destroyed keyboard's address could be reused by a later one, which would mix their lists. In the new test both keyboards are held by local variables until the end, so their addresses are distinct. The map needs its standard header, so `<map>` joins the includes.

For two keyboards to receive touches in one window, they must not cover each other. The fixture's `keyboard` helper always places the panel at y 264 with height 216, which fills the foot of a 480-point window. I give the helper an optional `top` that defaults to 264, so calls with two arguments build the same frame as before. With `top` 0 the other keyboard ends at y 216, which leaves the two clear of each other. Building the second keyboard by hand in the test would work too, but it would repeat the setup of the face table and the delegate.

The new test uses 70 faces, so the first page is full. The upper keyboard has style 1 and ends that page with a delete key, while the lower one has style 2 and has a return key before its delete key. A tap at {300, 140} is the upper delete key, and a tap at {260, 264 + 140} is the lower return key. The test then calls `onClickCustomButton` on the upper keyboard and `onClickCustomDeleteButton` on the lower one, which are the reports without a key. The upper list should be "f9", "delete key", "return", and the lower list "f9", "return key", "delete".

The test should also pin the combined order in `heard`, so that a report delivered twice or lost shows up there as well. The existing tap test gains one expectation: its "return key" and "delete key" must be listed under the keyboard it has just added to the window. An earlier keyboard probably still lies beneath it in the same place, which makes the sender worth checking there. The expectation on `heard` in that test stays unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,14 +27,24 @@
 
 class Keys : public ZAFaceInputViewDelegate {
  public:
-  void faceInputViewFaceSelect(ZAFaceInputView&, const std::string& name) override { heard.push_back(name); }
-  void faceInputViewBackWord(ZAFaceInputView&, const ZAFaceInputSubViewItem* key) override {
-    heard.push_back(key ? "delete key" : "delete");
-  }
-  void faceInputViewReturnEntered(ZAFaceInputView&, const ZAFaceInputSubViewItem* key) override {
-    heard.push_back(key ? "return key" : "return");
+  void faceInputViewFaceSelect(ZAFaceInputView& keyboard, const std::string& name) override {
+    hear(keyboard, name);
+  }
+  void faceInputViewBackWord(ZAFaceInputView& keyboard, const ZAFaceInputSubViewItem* key) override {
+    hear(keyboard, key ? "delete key" : "delete");
+  }
+  void faceInputViewReturnEntered(ZAFaceInputView& keyboard, const ZAFaceInputSubViewItem* key) override {
+    hear(keyboard, key ? "return key" : "return");
   }
   std::vector<std::string> heard;
+  // The same reports by the keyboard they name as their sender.
+  std::map<const ZAFaceInputView*, std::vector<std::string>> heardFrom;
+
+ private:
+  void hear(const ZAFaceInputView& keyboard, const std::string& report) {
+    heard.push_back(report);
+    heardFrom[&keyboard].push_back(report);
+  }
 };
 
 class ZAFaceInputViewTest : public ::testing::Test {
@@ -43,9 +54,10 @@
     base::RunLoop::current().runUntilIdle();
     ui::Application::shared().reset();
   }
-  std::shared_ptr<ZAFaceInputView> keyboard(int faceCount, int style) {
+  // Lies at the foot of a 480-point window unless `top` says otherwise.
+  std::shared_ptr<ZAFaceInputView> keyboard(int faceCount, int style, double top = 264) {
     ZAUtils_Emotional::setSharedInstance(faces(faceCount));
-    return std::make_shared<ZAFaceInputView>(gfx::Rect(0, 264, 320, 216), keys_, style);
+    return std::make_shared<ZAFaceInputView>(gfx::Rect(0, top, 320, 216), keys_, style);
   }
   // The function keys as "position:command".
   static std::vector<std::string> functionKeys(const ZAFaceInputSubView& grid) {
@@ -128,6 +140,26 @@
   window->tap({260, 264 + 140});  // position 30: return
   window->tap({300, 264 + 140});  // position 31: delete
   EXPECT_EQ(keys_->heard, (std::vector<std::string>{"return key", "delete key"}));
+  EXPECT_EQ(keys_->heardFrom[view.get()], (std::vector<std::string>{"return key", "delete key"}));
+}
+
+// Both keyboards offer the same faces: the sender alone tells their reports apart.
+TEST_F(ZAFaceInputViewTest, ReportsNameTheKeyboardTheyComeFrom) {
+  auto upper = keyboard(70, 1, 0), lower = keyboard(70, 2);
+  auto window = std::make_shared<ui::Window>(gfx::Rect(0, 0, 320, 480));
+  window->makeKeyAndVisible();
+  window->addSubview(upper);
+  window->addSubview(lower);
+  window->tap({45, 50});          // upper, face 9
+  window->tap({45, 264 + 50});    // lower, face 9
+  window->tap({300, 140});        // upper, position 31: delete
+  window->tap({260, 264 + 140});  // lower, position 30: return
+  upper->onClickCustomButton();
+  lower->onClickCustomDeleteButton();
+  EXPECT_EQ(keys_->heard,
+            (std::vector<std::string>{"f9", "f9", "delete key", "return key", "return", "delete"}));
+  EXPECT_EQ(keys_->heardFrom[upper.get()], (std::vector<std::string>{"f9", "delete key", "return"}));
+  EXPECT_EQ(keys_->heardFrom[lower.get()], (std::vector<std::string>{"f9", "return key", "delete"}));
 }
 
 TEST_F(ZAFaceInputViewTest, PageDotsFollowTheScrollingAndScrollWhenTapped) {
